The result-code table is kept right by care alone. A repeated code compiles without complaint and its second text is never reached. A mistyped code compiles too, so the real code then shows only as a hex number. A text ending in a full stop or a stray space spoils the message of a failed call. The build should refuse a table with a misplaced or repeated code, a code outside the two published groups, or a text that does not fit our message shape. Lookup should then rely on the guaranteed order instead of walking the table. Every result code must read exactly as it does today.

ResultText turns a PC/SC code into a sentence by walking kResultTexts from the front and returning the text of the first entry whose code equals the 32-bit value. The comment above the table says this openly: the scan is linear, the first match wins, and the order of entries changes no result. For a correct table that is fine. The weakness lies in what happens when somebody gets an entry wrong, because nothing in this arrangement notices it.

The first kind of mistake is a repeated code. If a second entry with 0x8010006E is written at the end of the table, the file compiles, the loop always stops at the earlier entry, and the new text is dead. The author has no sign of this unless a test happens to ask for that very code and compares the new wording.

The second kind is a mistyped code, and it is worse because two things go wrong quietly. Suppose someone adds a text for 0x80100030 after the entry 0x8010002F but types 0x80100003. Under the present lines ResultText(0x80100003) still returns "The supplied handle was not valid", since that entry comes first. The intended code 0x80100030 finds no entry and reads "Smart card error 0x80100030". With a strict ordering rule the same line is rejected at compile time, because 0x80100003 is not greater than 0x8010002F.

The third kind concerns the texts. ThrowCallFailure places them after "failed: ", and the callers for SCardConnect, SCardTransmit and the other PC/SC functions all report their errors that way. A text copied from published documentation easily brings its full stop along, or a line break, and the resulting message then differs in shape from the rest. The struct says nothing about this convention today, so a new author can only infer it from the neighbouring entries.

I want the compiler to hold these rules, since all the data is already constexpr. Three small constexpr functions cover them. FirstOutOfOrder looks for a code that is not greater than its predecessor, FirstForeignCode looks for a code whose upper 16 bits are neither 0 nor 0x8010, and FirstBadText looks for a text that breaks the message shape. A static_assert on each one makes a faulty table a build error rather than a surprise in some user's error message.

The order check alone does not make the code check redundant. An entry appended after 0x8010006E with the value 0x81000070 is still ascending, so FirstOutOfOrder accepts it. Its upper half is 0x8100, however, which belongs to neither group, so FirstForeignCode rejects it. A wrong digit in the lower half that happens to keep the order still gets through, and no check of this kind can know better without a second list of the codes.

Each function returns an index instead of a bool. When a static_assert compares that index with kResultCount and fails, many compilers print the two compared values, so the author probably sees the position of the faulty entry at once. With a bool the message could only say that something in a long table is wrong. The cost is one extra return value convention, which I describe in a comment above the functions.

Once the order is guaranteed, the linear scan has no reason to stay, and FindText can use std::lower_bound. I do not claim a speed gain that anyone would feel, because this runs only when an error is being described. The point is that the order becomes a property the code uses, so the rule has a visible purpose and is less likely to be dropped later as mere tidiness. FindText returns nullptr for a code without an entry, and ResultText then goes on to the hex form it already has.

I considered two alternatives. A std::map or std::unordered_map would drop a duplicate silently when built from an initializer list, which is the very fault I want to expose, and it would need construction at run time. A switch over the codes would reject duplicates by itself, but it would say nothing about the texts or about a code from a foreign range, and it would turn a readable table into control flow. Keeping the array leaves the entries as they are.

The search has a few edges that deserve a look. For 0x12, std::lower_bound stops at the entry 0x0000006D, the first one not below it. The codes differ, so FindText returns nullptr and the result is "Smart card error 0x00000012", as under the loop. For 0xFFFFFFFF it returns the end of the array, and that has to be tested before the entry is read, so the comparison with end comes first. Code 0 is the first entry and still reads "No error was encountered".

The handling of LONG does not move. The range condition and the cast to uint32_t stay in front of the lookup, so 0x8010006E and its sign-extended form both arrive at FindText as the same 32 bits and both give "The action was canceled by the user". The comparison in FindText is between two uint32_t values, so codes with the top bit set sort after the small ones and not before them, which matches the order of the table.

The comments need care as well. The present remark that the order of entries does not change any result becomes false, so it has to give way to the ordering rule and to the advice that a new code goes to its place by value. The two fields of ResultEntry should state their own rules, and short headings inside the table help an author find the right group. The entries next to these headings satisfy the rules. Whether the whole table does is settled as soon as the file compiles, since the checks go through every entry.

For tests, the existing comparison of codes with texts should hold unchanged, because neither the results nor the signatures are meant to differ. It is worth making sure that it covers the positions where a binary search tends to go wrong: the first entry 0, the last entry 0x8010006E, a value in the gap between 0x8010002F and 0x80100065 such as 0x80100050, and a value above the last entry. The compile-time checks need no runtime test of their own, as a table that breaks a rule never produces a binary to run.

@@ -1,9 +1,14 @@
 // The result-code text table. Names are the published PC/SC and Windows names of the codes; the
-// values are the 32-bit ones, which pcsc-lite's wider LONG carries unchanged.
+// values are the 32-bit ones, which pcsc-lite's wider LONG carries unchanged. The rules for entries
+// stand at ResultEntry and at the table, and static_asserts after the table enforce them.
 #include "zolm_pcsc/result_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/formatted_exception.h"
 
@@ -14,15 +19,22 @@
 struct ResultEntry {
     // Held as the 32-bit value, so codes with the top bit set, such as 0x8010001D, are written as
     // they are published and not as negative numbers.
+    // The upper 16 bits are 0 for a plain Windows code and 0x8010 for a smart card code.
     uint32_t code;
+    // Stands after "failed: " in the message of ThrowCallFailure. It starts with a capital letter,
+    // ends in neither a full stop nor a space, and holds printable ASCII characters only.
     const char *text;
 };
 
-// The lookup scans the table linearly and takes the first match, so the order of entries does not
-// change any result. Code 0 has a text too, so ResultText(0) reads "No error was encountered".
+// The entries stand in strictly ascending order of code, because FindText does a binary search. The
+// order also rules out two texts for one code. A new code goes to its place by value, not simply to
+// the end. Code 0 has a text too, so ResultText(0) reads "No error was encountered".
 constexpr ResultEntry kResultTexts[] = {
+    // Success and plain Windows codes.
     {0x00000000, "No error was encountered"},                                           // SCARD_S_SUCCESS
     {0x0000006D, "The client attempted a smart card operation in a remote session"},    // ERROR_BROKEN_PIPE
+
+    // Smart card codes for failed calls: SCARD_E_, SCARD_F_ and SCARD_P_ names.
     {0x80100001, "An internal consistency check failed"},                               // SCARD_F_INTERNAL_ERROR
     {0x80100002, "The action was canceled by an SCardCancel request"},                  // SCARD_E_CANCELLED
     {0x80100003, "The supplied handle was not valid"},                                  // SCARD_E_INVALID_HANDLE
@@ -70,6 +82,8 @@
     {0x8010002D, "The requested certificate could not be obtained"},                   // SCARD_E_CERTIFICATE_UNAVAILABLE
     {0x8010002E, "No smart card reader is available"},                                  // SCARD_E_NO_READERS_AVAILABLE
     {0x8010002F, "A communications error with the smart card has been detected"},      // SCARD_E_COMM_DATA_LOST
+
+    // Smart card codes for warnings: SCARD_W_ names. Their values start well above the last error.
     {0x80100065, "The reader cannot communicate with the card, due to ATR string configuration conflicts"},  // SCARD_W_UNSUPPORTED_CARD
     {0x80100066, "The smart card is not responding to a reset"},                       // SCARD_W_UNRESPONSIVE_CARD
     {0x80100067, "Power has been removed from the smart card, so that further communication is not possible"},  // SCARD_W_UNPOWERED_CARD
@@ -81,6 +95,57 @@
     {0x8010006D, "The end of the smart card file has been reached"},                   // SCARD_W_EOF
     {0x8010006E, "The action was canceled by the user"},                               // SCARD_W_CANCELLED_BY_USER
 };
+
+constexpr size_t kResultCount = std::size(kResultTexts);
+
+// Each of the First... functions returns the index of the first entry that breaks its rule, or
+// kResultCount when no entry does. A compiler that prints the compared values of a failed
+// static_assert thereby shows which entry is wrong.
+
+// Finds a code that is not greater than the one before it, so it is misplaced or repeated.
+constexpr size_t FirstOutOfOrder() {
+    for (size_t i = 1; i < kResultCount; ++i)
+        if (kResultTexts[i].code <= kResultTexts[i - 1].code) return i;
+    return kResultCount;
+}
+
+// Finds a code that belongs to neither group of codes, most likely through a mistyped digit.
+constexpr size_t FirstForeignCode() {
+    for (size_t i = 0; i < kResultCount; ++i) {
+        uint32_t upper = kResultTexts[i].code >> 16;
+        if (upper != 0 && upper != 0x8010) return i;
+    }
+    return kResultCount;
+}
+
+// Tells whether the text follows the rules given at ResultEntry::text.
+constexpr bool IsMessageText(std::string_view text) {
+    if (text.empty() || text.front() < 'A' || text.front() > 'Z') return false;
+    if (text.back() == '.' || text.back() == ' ') return false;
+    for (char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+constexpr size_t FirstBadText() {
+    for (size_t i = 0; i < kResultCount; ++i)
+        if (!IsMessageText(kResultTexts[i].text)) return i;
+    return kResultCount;
+}
+
+static_assert(FirstOutOfOrder() == kResultCount, "kResultTexts: codes must strictly ascend");
+static_assert(FirstForeignCode() == kResultCount, "kResultTexts: code outside both groups");
+static_assert(FirstBadText() == kResultCount, "kResultTexts: text does not fit the message shape");
+
+// Returns the text for the code, or nullptr when the table has no entry for it.
+const char *FindText(uint32_t code) {
+    const ResultEntry *end = std::end(kResultTexts);
+    const ResultEntry *entry = std::lower_bound(
+        std::begin(kResultTexts), end, code,
+        [](const ResultEntry &candidate, uint32_t wanted) { return candidate.code < wanted; });
+    // lower_bound gives the first entry not below the code, which may be a different code or the end.
+    return entry != end && entry->code == code ? entry->text : nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +160,7 @@
         // The conversion keeps the value modulo 2^32, which is why a positive code and its
         // sign-extended form end on the same 32 bits.
         uint32_t value = static_cast<uint32_t>(code);
-        for (const ResultEntry &entry : kResultTexts)
-            if (entry.code == value) return entry.text;
+        if (const char *text = FindText(value)) return text;
         // An in-range code with no entry is shown as eight zero-padded upper-case hex digits, for
         // example 0x12 as "Smart card error 0x00000012".
         return FormatText("Smart card error 0x%08X", value);
